When a paste is too long for a box, the refusal should name the field as the form labels it. Today this fails in three cases. The edit field of an editable combo box ignores the combo's label, so the message usually has an empty name. An icon or other blank label between the caption and the box hides the caption. A label written with "&&" loses its ampersand. In these cases the user cannot tell which field refused the text. Please make the name follow the form's own label in all three. Other names should stay as they are.

The name in a refusal comes from `fieldCaptionOf`. After the box's own accessible name, it looks for a label among the direct `QLabel` children of `box->parentWidget()`. It takes the label whose buddy is the box, or else the nearest visible label to the left on the same line. If it ends up with no text, it returns `box->objectName()`. That works for a plain line edit placed directly on a form, but it assumes that the line edit is the widget the form lays out.

That assumption is false for an editable combo box, because its line edit is a child of the `QComboBox`. The parent searched is then the combo, which normally has no labels of its own, and the geometry is relative to the combo. A label whose buddy is the combo is never found either. This case matters in practice, since two windows of the program pass `c->lineEdit()` to `insertPasted`.

Take a combo box at x 120, y 40, 200 wide and 24 high, with a label "Vrsta:" at x 10, y 42, 100 wide and 20 high. Under the present lines the search inside the combo finds nothing, `label` stays empty, and the result is the line edit's object name. Qt gives no name to the line edit it creates for a combo, so the user reads a refusal for the field "". With the search moved to the combo's level, the label's right edge is 109, which is within the limit of 122, and its vertical span covers the combo's centre. The result is "Vrsta".

The cleanest way to do this is to decide first which widget the form labels, and then run the same search on it. A small helper, `labelledWidgetOf`, returns the combo when the box's parent is a `QComboBox` whose `lineEdit()` is this box, and otherwise returns the box itself. For a plain line edit, `field` and `box` are therefore the same widget, and the parent and geometry are the ones used today. I could instead have the windows call `setFieldCaption` for every combo, but that repeats text the form already holds and is easily forgotten in the next window.

The buddy test has to accept both widgets. A form will usually make the combo the buddy, but a label may also point straight at the line edit, so I compare with `box` and with `field`. The combo's accessible name also deserves a place. It comes after the line edit's own accessible name and before the labels, which matches the order already used for a plain box. At the end, the line edit's object name still wins when it has one, and the combo's object name is used only when the line edit's is empty.

The second weakness is in the loop itself. `nearest` is updated for any visible label on the left, whatever it contains. A label that holds only a pixmap has an empty `text()`, so when it stands between the caption and the box it becomes the nearest one and overwrites `label` with nothing. The function then falls through to the object name although a good caption stands a little further left. Labels whose cleaned caption is empty should simply not take part, and this also covers a separate label that holds only ":".

This means the cleaning has to happen before a label is chosen, not after the loop. I move it into `labelCaption`, which returns the trimmed text without the closing colon. The loop can then test the result for emptiness and store it directly. A buddy label without text is skipped as well, so the search goes on to the nearest label with a caption and does not stop at a blank one.

The third weakness is `label.remove(QLatin1Char('&'))`, which drops every ampersand. In a label with a mnemonic, "&&" stands for a literal ampersand. For "Ime && priimek:" the present lines give "Ime  priimek", with two spaces and no sign, while the label shows "Ime & priimek". The new loop skips an ampersand and then takes the next character as it is, so the pair gives one "&". A single marker still disappears, so "&Opis:" gives "Opis" as before, and a lone ampersand at the end of the text is dropped as it is today.

The present code strips ampersands whether or not the label has a buddy, and I keep that rule. I also leave rich text in labels alone, since it is a separate question and none of these three cases depends on it.

A test should pin down an editable combo with a label on its left, one with the combo as the label's buddy, and one with only an accessible name or an object name on the combo. It should also place a pixmap label between a caption and a plain line edit, and check "Ime && priimek:" next to "&Opis:". A plain line edit with an ordinary label belongs there too, because its name must come out unchanged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -39,6 +40,34 @@
 bool guarded(const QLineEdit *e)
 {
     return e && !e->isReadOnly() && e->isEnabled() && e->maxLength() < kNoLimit && e->inputMask().isEmpty();
+}
+
+// The widget a form lays out and labels for `box`: the combo box whose edit field it is, else the
+// box itself.
+const QWidget *labelledWidgetOf(const QLineEdit *box)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(box->parentWidget());
+    if (combo && combo->lineEdit() == box)
+        return combo;
+    return box;
+}
+
+// The caption in a label's text: a single "&" only marks the access key and is left out, "&&"
+// stands for the sign itself, and a closing ":" is left out. Empty for a label without text (an icon).
+QString labelCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
 }
 
 // Refuses `pasted` when it does not fit `box`: true when it was refused (nothing pasted).
@@ -161,28 +190,35 @@
         return caption;
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
-    // The label the box stands for: its buddy, else the nearest label left of it on its line.
+    // The edit field of a combo box goes by the combo's name: that is what the form labels.
+    const QWidget *field = labelledWidgetOf(box);
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    // The label the field stands for: its buddy, else the nearest label left of it on its line.
+    // Labels that show no text name nothing and are passed over.
     QString label;
-    if (const QWidget *parent = box->parentWidget()) {
-        const QRect g = box->geometry();
+    if (const QWidget *parent = field->parentWidget()) {
+        const QRect g = field->geometry();
         int nearest = -1;
         for (const QLabel *l : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+            const QString shown = labelCaption(l);
+            if (shown.isEmpty())
+                continue;
             const QRect lg = l->geometry();
-            if (l->buddy() == box) {
-                label = l->text();
+            if (l->buddy() == box || l->buddy() == field) {
+                label = shown;
                 break;
             }
             if (l->isVisibleTo(parent) && lg.right() <= g.left() + 2 && lg.top() <= g.center().y()
                 && lg.bottom() >= g.center().y() && lg.right() > nearest) {
                 nearest = lg.right();
-                label = l->text();
+                label = shown;
             }
         }
     }
-    label = label.remove(QLatin1Char('&')).trimmed();
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
-    return label.isEmpty() ? box->objectName() : label.trimmed();
+    if (!label.isEmpty())
+        return label;
+    return box->objectName().isEmpty() ? field->objectName() : box->objectName();
 }
 
 void setFieldCaption(QLineEdit *box, const QString &caption)
